The relaxation tests of the polygon mesh spell out the same comparison three times: read a vertex from the relaxed mesh, read it from the earlier copy, and compare `fx` and `fy`. The dome test also writes the opposite condition by hand to count vertices that moved. When one of these checks fails, the output gives a coordinate but not which vertex it belongs to. State what counts as the same position once, use it for both the still and the moved vertices, and have a failed position check name the vertex. Every check must stay as strict as today.

Three loops in the relaxation tests do the same thing. Each declares two `FZMeshVertex` variables, fills them through `GetVertex`, once from the mesh that has been relaxed and once from a copy taken before, and then expects `fx` and `fy` to be equal. The third loop, over the dome, does this only for vertices whose `boundary` is set. For the others it adds `a.fx != b.fx || a.fy != b.fy` to `moved`, which is the same comparison negated by hand.

The cost is small but real. The meaning of "did not move" is written four times, three times as a pair of `EXPECT_EQ` and once as a disjunction, and a reader has to check that the disjunction is the exact opposite of the pair. The failure output is also thin. The expectations sit inside loops and carry no message, so a failure prints two floats and the expressions `a.fx` and `b.fx`, but not the index `i`. Finding the vertex means adding a message and running the test again.

I want two small helpers in the anonymous namespace, next to `FixedClock`. `VertexAt` returns a vertex by value, which turns the declaration and the two `GetVertex` calls into one line with constant variables. `GetVertex` is a const member that copies into its output argument, so taking the mesh by const reference is enough. `SamePosition` compares two vertices and returns a `testing::AssertionResult`, which carries its own explanation when the answer is no.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I decide against it for two reasons. A failure would then be reported at the helper's line rather than at the loop that made the call, and one of these tests has two such loops. It also could not serve the `moved` count, which needs an answer and not an expectation, so the negated condition would remain written out. A plain `bool` function would serve both uses but would lose the coordinates on failure. `AssertionResult` gives a usable condition and a message, and it is part of the test library already in use.

The height needs care. The test that relaxes with no iteration also expects `z` to be equal, while the other two loops say nothing about `z`. Relaxing resamples the vertices over the part's surface, so a height could probably change even where `fx` and `fy` do not. Putting `z` into the shared comparison would therefore make two loops claim more than they do today. I keep `SamePosition` to `fx` and `fy`, say so in its comment, and leave the `z` expectation where it stands.

Take a vertex with index 4 that lies at (12.5, 7.25) after relaxing and at (12.5, 7.5) before. Today the `fx` expectation passes and the `fy` expectation fails, showing 7.25 against 7.5 with no index. With the helper the single expectation fails with the text "(12.5, 7.25) is not (12.5, 7.5)" followed by "vertex 4". If the same vertex is an interior one of the dome, the disjunction adds 1 to `moved` today, and the negated `SamePosition` also increments it by one. If both positions are (12.5, 7.5), the expectation passes and `moved` stays as it is, in both forms.

The comparison must remain exact, because these tests are about vertices that do not move at all and a tolerance would loosen them. Using `==` on both floats matches what `EXPECT_EQ` does. A coordinate that is not a number also behaves as before: it fails the still check, and it counts as moved. When both coordinates differ there will be one failure instead of two, but it shows both pairs. I format the floats with `testing::PrintToString`, so that a small difference is printed the way the library prints values in its own comparisons.

No new test case is needed, since the three loops themselves exercise the helper: two expect equality throughout, and the dome needs both answers, because the boundary vertices must stay and `moved` must end above zero. The loop bounds stay as they are, as does the final expectation on `moved`. No include is needed beyond the test library and the mesh header that these tests already rely on.

@@ -67,6 +67,23 @@
 float TriangleArea(const FZIntTriangle& t) { return std::fabs(t.GetArea()); }
 
 uint32_t FixedClock() { return 777u; }
+
+FZMeshVertex VertexAt(const FZPolygonMesh& mesh, int index)
+{
+    FZMeshVertex v;
+    mesh.GetVertex(v, index);
+    return v;
+}
+
+// Whether two vertices lie at exactly the same fx and fy; the height is not compared.
+testing::AssertionResult SamePosition(const FZMeshVertex& a, const FZMeshVertex& b)
+{
+    if (a.fx == b.fx && a.fy == b.fy) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << testing::PrintToString(a.fx) << ", " << testing::PrintToString(a.fy)
+           << ") is not (" << testing::PrintToString(b.fx) << ", "
+           << testing::PrintToString(b.fy) << ")";
+}
 
 }  // namespace
 
@@ -280,11 +297,8 @@
     ASSERT_EQ(mesh.Relax(part, 0), 0);
     EXPECT_EQ(mesh.GetSnapshotCount(), 1);
     for (int i = 0; i < mesh.GetVertexCount(); ++i) {
-        FZMeshVertex a, b;
-        mesh.GetVertex(a, i);
-        before.GetVertex(b, i);
-        EXPECT_EQ(a.fx, b.fx);
-        EXPECT_EQ(a.fy, b.fy);
+        const FZMeshVertex a = VertexAt(mesh, i), b = VertexAt(before, i);
+        EXPECT_TRUE(SamePosition(a, b)) << "vertex " << i;
         EXPECT_EQ(a.z, b.z);
     }
     for (int i = 0; i < mesh.GetEdgeCount(); ++i) {
@@ -304,11 +318,8 @@
     ASSERT_EQ(one.Relax(part, 5), 0);
     EXPECT_EQ(one.GetSnapshotCount(), 6);
     for (int i = 0; i < 3; ++i) {
-        FZMeshVertex a, b;
-        one.GetVertex(a, i);
-        before.GetVertex(b, i);
-        EXPECT_EQ(a.fx, b.fx);
-        EXPECT_EQ(a.fy, b.fy);
+        const FZMeshVertex a = VertexAt(one, i), b = VertexAt(before, i);
+        EXPECT_TRUE(SamePosition(a, b)) << "vertex " << i;
     }
 
     // On a dome the interior moves while the outline vertices stay.
@@ -324,14 +335,11 @@
     ASSERT_EQ(mesh.Relax(dome, 10), 0);
     int moved = 0;
     for (int i = 0; i < mesh.GetVertexCount(); ++i) {
-        FZMeshVertex a, b;
-        mesh.GetVertex(a, i);
-        start.GetVertex(b, i);
+        const FZMeshVertex a = VertexAt(mesh, i), b = VertexAt(start, i);
         if (b.boundary) {
-            EXPECT_EQ(a.fx, b.fx);
-            EXPECT_EQ(a.fy, b.fy);
-        } else {
-            moved += a.fx != b.fx || a.fy != b.fy;
+            EXPECT_TRUE(SamePosition(a, b)) << "vertex " << i;
+        } else if (!SamePosition(a, b)) {
+            ++moved;
         }
     }
     EXPECT_GT(moved, 0);
